The recovery tests for the main window check a table whose memo file has been cut short, but nothing shows what an undamaged table looks like under the same steps. A grid that marked readable memos as unreadable, or a window that complained about a healthy file, would go unnoticed here. The tests also never move the cursor once the damage has been reported, although a user would do that next. Please cover both situations, and make sure that the damaged case really shortens the sample's memo file, so that the expected warning and marks come from genuine damage.

The present test works on ORDINI.DBF, resizes ORDINI.DBT to 600 bytes and paints the grid five times, letting events run for 60 milliseconds after each paint. It then expects one box text naming the memo file, five visible rows, "  1001" in the first cell, and at least one cell in column index 4 equal to " [????] ". That is a sound account of the damaged case, but it says nothing about the healthy one.

The missing comparison matters because of how the marks are counted. The loop adds one for each row whose cells[4] equals the mark, and the check only asks for a total above zero. If the grid put the mark in every memo cell regardless of whether the memo could be read, the total for five rows would be 5 and the check would still pass. So the test shows that marks appear, but not that damage is what makes them appear.

The direct remedy is a second case on the same sample with its memo file left alone. It has to go through the same painting steps, because an unwanted box could come from any paint and not just from the first. For that input I expect an empty list of box texts, the same five rows with "  1001" in front, and a count of 0 for column 4. Under the present lines this input is never tried, so a false warning would pass unseen.

I considered running both states inside one test and comparing the cells row by row. That would mean opening the main window twice in a single test, and I would still have to check that start-up tolerates it. It would also need a rule for memo cells that are readable in spite of the truncation. Two separate tests on the same sample are simpler, and a failure then names the state that broke.

The second need is movement. The present test only repaints with the record pointer on record 1, and its last check confirms that RECNO() is still 1. A user who has dismissed the warning will press an arrow key, so I want a case that calls GoDown and GoUp on the grid's core. TWBrowse documents that VisibleRows starts nRowPos - 1 rows above the cursor, so after one step down the same five rows should be returned, with the cursor flag on the second of them.

In that case the values are concrete. After GoDown, nRowPos() should be 2, RECNO() should no longer be 1, rows[0].cursor should be false and rows[1].cursor should be true. The number of marked cells should equal the number counted before the move, since the rows are the same and the file has not changed. After GoUp, nRowPos() and RECNO() should both be 1 again. I paint before moving, so that the failed read has had its chance to be reported by then and the movement starts from a settled window.

There is also a quiet assumption in the setup. resize_file sets a length, and it lengthens a file that is shorter than the requested size. If the sample memo file were ever replaced by one of, say, 580 bytes, the present line would extend it to 600 and the test would no longer describe truncation. Asserting that the size is above 600 before resizing makes such a change of sample fail with a clear cause, instead of a puzzling absence of marks further down.

Three tests now need the painting loop and two need the truncated file, so both steps belong in the fixture class. The painting helper keeps the checks that ui_.window() is still the window under test, before every paint and once after the last. Because a fatal assertion only leaves the function it stands in, each caller wraps these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that may already be gone, whereas the present loop stops right there.

Counting marks becomes a small function that takes the rows and a column index, and the mark's text gets one name. This lets the truncated case also check column 0, which holds the order numbers: the first row reads "  1001", and a damaged memo file should not affect any number in that column, so the count there should be 0. I do not assert the same for the columns between 0 and 4, because their types would have to be checked in the sample first. The existing requirement of more than zero marks in column 4 stays as it is.

I keep the expected warning text, the row count and the final RECNO() check of the truncated case unchanged, so that case becomes stricter and loses nothing. The opening comment speaks only of tables that fail, which is no longer the whole story once a healthy one is tested, so it should mention the comparison. None of this asks anything new of the program: the new expectations rest on behaviour that the grid's interface documents or that the truncated case already relies on.

@@ -1,5 +1,6 @@
 // The window over tables that fail: a damaged memo file, a driver that cannot open the table.
-// Every failure is told once in a box, and the program goes on.
+// Every failure is told once in a box, and the program goes on. An intact memo file is the
+// comparison: no box and no mark.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,23 +55,45 @@
   loop.exec();
 }
 
+// What the grid shows in a memo cell it cannot read.
+constexpr char kUnreadableMemo[] = " [????] ";
+
+// How many of the rows carry that mark in a column (0-based).
+int MarkedCells(const std::vector<TWBrowse::Row>& rows, size_t column) {
+  int marked = 0;
+  for (const TWBrowse::Row& r : rows) marked += r.cells.at(column) == kUnreadableMemo;
+  return marked;
+}
+
 class MainWindowRecoveryTest : public MainWindowFixture {
  protected:
   MainWindowRecoveryTest()
       : MainWindowFixture({{"Maximized", "No"}, {"Width", "700"}, {"Height", "300"}}) {}
-};
 
-TEST_F(MainWindowRecoveryTest, ATruncatedMemoFileIsToldOnceAndItsCellsAreMarked) {
-  UseSample("ORDINI.DBF");
-  std::filesystem::resize_file(dir_ + "/ORDINI.DBT", 600);
-  BoxAnswerer boxes;
-  WithMainWindow([&](MainWindow& w) {
+  // Works on ORDINI.DBF with its memo file cut short.
+  void UseTruncatedMemo() {
+    UseSample("ORDINI.DBF");
+    const std::string memo = dir_ + "/ORDINI.DBT";
+    ASSERT_GT(std::filesystem::file_size(memo), 600u) << "resizing must shorten the file";
+    std::filesystem::resize_file(memo, 600);
+  }
+
+  // Paints the grid several times, with time for a box to open and be answered after each.
+  void PaintRepeatedly(MainWindow& w) {
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(ui_.window(), &w) << "the program goes on";
       w.grid()->viewport()->repaint();
       RunEvents(60);
     }
     ASSERT_EQ(ui_.window(), &w) << "the program goes on";
+  }
+};
+
+TEST_F(MainWindowRecoveryTest, ATruncatedMemoFileIsToldOnceAndItsCellsAreMarked) {
+  ASSERT_NO_FATAL_FAILURE(UseTruncatedMemo());
+  BoxAnswerer boxes;
+  WithMainWindow([&](MainWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(PaintRepeatedly(w));
     TWBrowseWidget& grid = *w.grid();
     const std::string memo = dir_ + "/ORDINI.DBT";  // named as the file system spells it
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Il file " + memo + " risulta corrotto."}))
@@ -79,10 +102,44 @@
     std::vector<TWBrowse::Row> rows = grid.core().VisibleRows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].cells[0], "  1001");
-    int marked = 0;
-    for (const TWBrowse::Row& r : rows) marked += r.cells[4] == " [????] ";
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(MarkedCells(rows, 4), 0);
+    EXPECT_EQ(MarkedCells(rows, 0), 0) << "the order numbers do not need the memo file";
     EXPECT_EQ(RECNO(), 1u) << "painting leaves the record pointer where it was";
+  });
+}
+
+TEST_F(MainWindowRecoveryTest, AnIntactMemoFileOpensNoBoxAndMarksNoCell) {
+  UseSample("ORDINI.DBF");
+  BoxAnswerer boxes;
+  WithMainWindow([&](MainWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(PaintRepeatedly(w));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{}));
+    std::vector<TWBrowse::Row> rows = w.grid()->core().VisibleRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].cells[0], "  1001");
+    EXPECT_EQ(MarkedCells(rows, 4), 0);
+  });
+}
+
+TEST_F(MainWindowRecoveryTest, TheCursorMovesOverRowsWithUnreadableMemos) {
+  ASSERT_NO_FATAL_FAILURE(UseTruncatedMemo());
+  BoxAnswerer boxes;
+  WithMainWindow([&](MainWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(PaintRepeatedly(w));
+    TWBrowse& core = w.grid()->core();
+    const int marked = MarkedCells(core.VisibleRows(), 4);
+    ASSERT_GT(marked, 0);
+    core.GoDown();
+    EXPECT_EQ(core.nRowPos(), 2);
+    EXPECT_NE(RECNO(), 1u);
+    std::vector<TWBrowse::Row> rows = core.VisibleRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[0].cursor);
+    EXPECT_TRUE(rows[1].cursor);
+    EXPECT_EQ(MarkedCells(rows, 4), marked) << "the same rows, the same marks";
+    core.GoUp();
+    EXPECT_EQ(core.nRowPos(), 1);
+    EXPECT_EQ(RECNO(), 1u);
   });
 }
 
